ShellText writes most values the way the shell does, but regular expressions, code, code with scope and DB pointers come out as Extended JSON wrapped in a made-up document with the key "v". In an error message, that reads as if the user's data had a field called "v". These four types should have shell forms too: `/pattern/options`, `Code("...")`, `Code("...", { ... })` and `DBPointer("ns", ObjectId('...'))`. Slashes in a pattern need escaping, and an empty pattern must not print as `//`. Text for the other types and the outcome of validation stay as they are.

ShellText has one branch per BSON type, and whatever has no branch lands in `default`. That branch wraps the value with `SingleElementDoc("v", v)` and hands the result to ToJson. The comment there names regular expressions as an example and gives the reason for the wrapping: ToJson takes nothing smaller than a document. Code, code with scope and DB pointers go the same way.

The result is valid text, but it is the wrong kind of text. The header describes ShellText as producing values as they are printed in error messages, with samples such as `{ _id: 1 }` and `ObjectId('…')`. A reader who meets a nested JSON document with a field "v" in such a message has to work out that "v" exists nowhere in the stored data. So these types need forms that look like their neighbours.

Take a regular expression with the pattern `^a/b` and the option `i`. Its value bytes are the four pattern characters, a zero, the letter `i` and another zero, seven in all. Today ShellText returns a JSON document whose only field is "v", holding an extended JSON object with the pattern and the options; the exact key names and spacing are up to libbson. With the new branch, the first zero is found at offset 4, the options are the one character from offset 5, and the text becomes `/^a\/b/i`.

The slash in that example is why the pattern cannot simply be copied between two slashes. `/^a/b/i` would read as the pattern `^a` followed by nonsense. A slash therefore gets a backslash, unless the pattern already escapes it. I track whether the previous character was an unescaped backslash, so `a\/b` stays as it is. In `a\\/b`, the two backslashes form a literal backslash, so the slash after them is still bare and does get its own.

An empty pattern needs its own answer, because `//` starts a comment in the shell. An empty group, `/(?:)/`, matches the same thing and reads as a regular expression. Options still follow the closing slash, so an empty pattern with option `i` gives `/(?:)/i`.

For code I use `Code("...")`, with the text quoted exactly as strings are quoted today. The loop in the string branch already puts a backslash before quotes and backslashes, and I now need it in four places: strings and symbols, code, code with scope and the namespace of a DB pointer. It moves into a helper called Quoted, with the same characters escaped and the same surrounding quotes, so the text for strings does not change. Printing code without quotes would be shorter, but inside a document it would be hard to see where the code ends and the next field starts.

A DB pointer is a BSON string with the namespace, followed by the twelve bytes of an id. AsString does not suit it, because that function expects the value to end with the string's own terminator, and here the id comes last. The new branch counts twelve bytes back from the end to find the id, then takes the namespace between the 4-byte length and the terminator. The id is printed through the same helper that now serves the ObjectId branch, so both show it in one form.

Code with scope is the type that takes more care. Its bytes are an outer length, a code string and a scope document, and ValidateDocument already splits them by hand: it skips four bytes, measures the string and recurses into what follows. ShellText needs the same split plus the code text. Writing that offset arithmetic a second time invites the two to drift apart, so I put it into SplitScopedCode and let both use it.

Validation must give the same answers after that move. Today it rejects the value when the string cannot be measured, or when `4 + *s` exceeds the size of the value. The second test cannot fire once the first has passed, because the string was measured inside the bytes after offset 4 and so cannot be longer than they are. The helper drops it and returns nothing only for a string that does not measure. The recursion still gets exactly the bytes after the string, with `depth + 1` as before, so the nesting limit counts the same levels.

Here is a small value of that type: the code `f` with an empty scope. It takes 4 bytes of outer length, 6 for the string and 5 for the empty document, 15 in all. Today the text is again a JSON document with the key "v". With the split, the string measures 6, the code is the single byte at offset 4 of the string, and the scope is the last 5 bytes. The text is then `Code("f", {})`, as ShellDocText prints an empty document as a pair of braces.

ShellText can meet a code with scope whose inner string is damaged, because the size check for this type looks at the outer length alone. In that case, SplitScopedCode returns nothing and the branch falls through to `default`, which keeps today's JSON path and whatever it reports for bad bytes. I prefer that to printing a half-read value. If only the scope is damaged, the text shows the elements that can be read before the fault, which is probably how nested documents behave already.

The alternative of keeping the JSON path and cutting the `{ "v" : ` wrapper off the front does not appeal to me. It would depend on the spacing that libbson happens to use, and the remainder would still be extended JSON in the middle of shell text. Changing ToJson itself is no better, since it is meant for whole documents in test output and log lines, and those should keep their format.

The `default` branch stays, and its comment has to change, because regular expressions are no longer an example of what ends up there. What remains is code with scope that cannot be split, and any type byte that ShellText does not know. Nothing in the header changes: the new helpers sit in the unnamed namespace, and ShellText keeps its signature. Callers that compare the text of one of these four types against the JSON form would notice, and I should check that no test does so.

A test should pin the exact text for each of the four types. For regular expressions, that means a plain pattern with options, one with a bare slash, one with a slash that is already escaped, and an empty one. Code containing a double quote shows that the quoting is shared with strings, and a DB pointer shows that the namespace loses its terminator while the id keeps all twelve bytes. A string and an ObjectId should be checked for unchanged text. For validation, one well-formed code with scope should pass, while one with a bad code string and one with stray bytes after the scope should fail.

@@ -63,6 +63,23 @@
   if (len < 1 || static_cast<size_t>(len) > bytes.size() - 4) return std::nullopt;
   if (bytes[4 + static_cast<size_t>(len) - 1] != '\0') return std::nullopt;
   return 4 + static_cast<size_t>(len);
+}
+
+// The two parts of a code-with-scope value, as views into its bytes.
+struct ScopedCode {
+  std::string_view code;   // the text without its length and terminator
+  std::string_view scope;  // all that follows the code string; should be one document
+};
+
+// Splits the bytes of a code-with-scope value, or gives nothing if the code string is damaged.
+// Expects the 14 bytes or more that ValueSize insists on, and does not look into the scope.
+std::optional<ScopedCode> SplitScopedCode(std::string_view data) {
+  // The first 4 bytes are the length of the whole value.
+  std::string_view body = data.substr(4);
+  auto s = StringSize(body);
+  if (!s) return std::nullopt;
+  // A string takes at least 5 bytes, its length and terminator, so the text size cannot go below 0.
+  return ScopedCode{body.substr(4, *s - 5), body.substr(*s)};
 }
 
 // Expects 16 bytes, the low half first as BSON stores them. The value passes through libbson's
@@ -159,6 +176,42 @@
 std::string Hex(std::string_view bytes) {
   std::string out;
   for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
+  return out;
+}
+
+std::string ObjectIdText(std::string_view bytes) {
+  return fmt::format("ObjectId('{}')", Hex(bytes));
+}
+
+// Puts the text in double quotes, with a backslash before each quote or backslash inside it.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Writes a regular expression as a literal such as /^a/i. Expects a complete value: the pattern
+// and the options, each with its terminating zero.
+std::string RegexText(std::string_view data) {
+  size_t end = data.find('\0');
+  std::string_view pattern = data.substr(0, end);
+  std::string_view options = data.substr(end + 1, data.size() - end - 2);
+  // Two slashes in a row would start a comment, so an empty pattern is written as an empty group.
+  if (pattern.empty()) return fmt::format("/(?:)/{}", options);
+  std::string out = "/";
+  // A bare slash would end the literal early and gets a backslash. One that the pattern escapes
+  // already is left alone; in "\\/" the backslashes pair up, so there the slash is bare.
+  bool escaped = false;
+  for (char c : pattern) {
+    if (c == '/' && !escaped) out += '\\';
+    escaped = c == '\\' && !escaped;
+    out += c;
+  }
+  out += '/';
+  out += options;
   return out;
 }
 
@@ -396,11 +449,10 @@
         if (!ValidateDocument(v.data, depth + 1)) return false;
         break;
       case bsontype::kCodeWScope: {
-        // ValueSize has made sure of at least 14 bytes, so skipping the length is fine. What
-        // follows the code string must be a document that fills the rest exactly.
-        auto s = StringSize(v.data.substr(4));
-        if (!s || 4 + *s > v.data.size()) return false;
-        if (!ValidateDocument(v.data.substr(4 + *s), depth + 1)) return false;
+        // ValueSize has made sure of the 14 bytes that SplitScopedCode expects. What follows the
+        // code string must be a document that fills the rest exactly.
+        auto parts = SplitScopedCode(v.data);
+        if (!parts || !ValidateDocument(parts->scope, depth + 1)) return false;
         break;
       }
       case bsontype::kBool:
@@ -791,14 +843,8 @@
       return fmt::format("NumberDecimal(\"{}\")", text);
     }
     case kString:
-    case kSymbol: {
-      std::string out = "\"";
-      for (char c : v.AsString()) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-      }
-      return out + "\"";
-    }
+    case kSymbol:
+      return Quoted(v.AsString());
     case kDocument:
       return ShellDocText(v.data);
     case kArray: {
@@ -813,7 +859,7 @@
       return out + (first ? "]" : " ]");
     }
     case kObjectId:
-      return fmt::format("ObjectId('{}')", Hex(v.data));
+      return ObjectIdText(v.data);
     case kBool:
       return v.AsBool() ? "true" : "false";
     case kDateTime:
@@ -834,9 +880,27 @@
     case kBinary:
       return fmt::format("BinData({}, {})", static_cast<int>(static_cast<uint8_t>(v.data[4])),
                          Base64(v.data.substr(5)));
+    case kRegex:
+      return RegexText(v.data);
+    case kCode:
+      return fmt::format("Code({})", Quoted(v.AsString()));
+    case kDBPointer: {
+      // A string with the namespace, then the 12 bytes of the id. AsString would take the id for
+      // part of the text, so the namespace is cut out here.
+      size_t id_at = v.data.size() - 12;
+      std::string_view ns = v.data.substr(4, id_at - 5);
+      return fmt::format("DBPointer({}, {})", Quoted(ns), ObjectIdText(v.data.substr(id_at)));
+    }
+    case kCodeWScope:
+      // ValueSize checks the outer length alone, so the code string may still be damaged. Such a
+      // value is left to the JSON form below.
+      if (auto parts = SplitScopedCode(v.data)) {
+        return fmt::format("Code({}, {})", Quoted(parts->code), ShellDocText(parts->scope));
+      }
+      [[fallthrough]];
     default:
-      // Types without a form of their own, such as regular expressions, are wrapped in a document,
-      // because ToJson takes nothing smaller.
+      // What has no form of its own, such as an unknown type, is wrapped in a document, because
+      // ToJson takes nothing smaller.
       return ToJson(SingleElementDoc("v", v));
   }
 }
